EncodeNationalBody can write a body that DecodeNationalBody refuses or misreads. Boards, players, places and settled rows go out with whatever count they have, and the count of champions can wrap in its 16-bit field. One list that is too long therefore costs the member, or the coordinator's own saved file, the whole body. Long lists should be cut to what the decoder takes: at their end, or for champions by dropping the oldest. Player totals and places outside their range should go out as the nearest value allowed, as should the four 16-bit row numbers in both bodies. Bodies within the limits must stay byte for byte the same.

The two bodies carry no field tags, so a count is the only thing that tells the decoder how many items follow. The board encoder already respects this: it cuts its player list at kMaxPlayers and writes the cut count, and its comment says that the decoder refuses anything above that. EncodeNationalBody has no such care. It writes s.boards.size(), s.players.size(), s.places.size(), b.champions.size() and f.players.size() as they are, then loops over the full vectors.

The decoder is strict on the other side. It returns nullopt when the board count is above kMaxBoards, and it does the same when the settled list has more than kMaxPlayers rows. A refusal drops everything, not just the list that was too long. A member loses the national list and the champions because of one oversized part.

The consequence is worse for the coordinator, because it also stores a body from EncodeNationalBody in its held champions file and uses DecodeNationalBody to read bodies back. A body that cannot be decoded there means that the past champions are unreadable. The normal callers probably stay under every limit, since they cut the ranked list to kTopSent before encoding. Still, the encoder is the place that knows the format, and it should not depend on callers for this.

A concrete case is a settled list of 20001 rows. Today the encoder writes 20001 as the count and then 20001 rows. The decoder reads n as 20001, finds it above kMaxPlayers, which is 20000, and returns nullopt. With the cut in place the count is 20000, the first 20000 rows follow, and the decoder goes on to read them. The total still says how many players the season had.

The champions fail differently, because their count is a 16-bit field. With 65536 champions, U16 keeps the low two bytes and writes 0, and the champions' bytes follow anyway. The decoder then takes the first champion's bytes for whatever comes after an empty list. That many months is far from anything real, but the rule is the same, so it belongs with the other lists. The champions are kept oldest first, so here I cut from the front and keep the newest.

Numbers have the same gap on a smaller scale. Writer::I16 casts to int16_t, so a row with 40000 pulls is written as -25536 and shown as a negative number of pulls. Clamping before the write gives 32767, which is wrong by less and keeps its sign. Row is shared by the board, national and settled lists, so one change there covers all three.

Totals and places travel as unsigned 32-bit values. A total_players of -1 becomes 4294967295 on the wire, and the decoder's cap turns that into 1073741824 players. Bounding it before the write gives 0. A board's own player count is treated the same way with kMaxPlayers as its upper bound, and places use the same bound as the totals.

I considered raising the limits in the decoder instead. That would not help a member still running the present program, which would go on refusing the body, and it would weaken a check that bounds how much a packet can make the reader build. Making the encoder return an optional would change its signature for every caller. Cutting is what the board encoder already does, so the national encoder follows it.

For the cut itself I prefer a std::span over part of the vector to an index loop with a separate count. The count written and the range looped over then come from the same object, so they cannot drift apart, and no rows are copied. FirstOf and LastOf are two small templates, and the board encoder can use FirstOf too, so there is one way to cut a list rather than two.

The cap of 2^30 stands as a bare literal in the decoder in three places. If the encoder needs it as well, a literal on both sides is how the two would come to disagree, so I give it the name kMaxTotal and use it on both. The value does not change, so the decoder reads every body just as it does now.

Cutting the boards has one side effect. Running rows carry only a board index, and the decoder looks up the name in the board list, so a row from a board that was cut arrives without its board name. That is better than losing the whole body. A roster with unique indexes from 1 to kMaxIndex cannot exceed 1295 boards anyway, so this should only matter for malformed input. The settled rows carry the name themselves and are not affected.

EncodeRoster writes the roster at the start of the same body with its own code. Whether it has a limit of its own still has to be checked, and I leave it alone here. I also make no promise about the total size of a packet: these limits concern counts and values, not the sum of all lists at their largest.

Compatibility is simple to argue. The order and width of the fields stay as they are, and for lists within the limits and numbers within range every helper returns its input unchanged, so the bytes are identical. The fuzz target that decodes a board body and demands the same bytes from encoding it again still holds, because every number read by I16 already fits in 16 bits and a decoded list never has more than kMaxPlayers rows.

A test should encode a NationalBody with 20001 settled rows and check that it decodes to 20000 rows with the total intact. It should do the same for places and for 1296 boards, and check that 65536 champions come back as the newest 65535. A row with 40000 pulls should read back as 32767 and one with -40000 as -32768, through both bodies. A small ordinary body should round-trip with every field it carries equal, so that the cuts are known to leave normal traffic alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
+#include <span>
 
 #include "national/config.h"
 #include "national/packet.h"
@@ -21,6 +23,38 @@
 // Most players a board sends: far more than a month of callers, and under the packet limit.
 constexpr uint32_t kMaxPlayers = 20000;
 constexpr uint32_t kMaxBoards = kMaxIndex;
+// Most champions a body carries: their count travels in 16 bits and would wrap above this.
+constexpr uint32_t kMaxChampions = std::numeric_limits<uint16_t>::max();
+// Largest total or place a body carries. An int holds it, so the decoder's cast cannot turn it
+// negative.
+constexpr uint32_t kMaxTotal = 1u << 30;
+
+// The first items of a list, at most limit of them. An encoder writes the size of this part as the
+// count and then exactly these items, because a count above the decoder's limit loses the whole
+// body and not only the items too many.
+template <class T>
+std::span<const T> FirstOf(const std::vector<T>& list, uint32_t limit) {
+  return std::span<const T>(list).first(std::min<std::size_t>(list.size(), limit));
+}
+
+// The same from the other end, for a list kept oldest first, whose newest items matter most.
+template <class T>
+std::span<const T> LastOf(const std::vector<T>& list, uint32_t limit) {
+  return std::span<const T>(list).last(std::min<std::size_t>(list.size(), limit));
+}
+
+// A number of players or a place for an unsigned field. Without this -1 would be written as
+// 4294967295 and read back as the decoder's cap.
+uint32_t Bounded(int n, uint32_t limit) {
+  return n < 0 ? 0u : std::min(static_cast<uint32_t>(n), limit);
+}
+
+// The nearest value a signed 16-bit field holds: 40000 goes as 32767, where the plain cast would
+// make it -25536.
+int Fit16(int v) {
+  return std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
+                         std::numeric_limits<int16_t>::max());
+}
 
 // Used for the board, national and settled lists alike, so a change here alters both bodies and
 // needs the same change in ReadRow.
@@ -28,10 +62,10 @@
          const std::string& last) {
   w.Str(name);
   w.F64(cash);
-  w.I16(pulls);
-  w.I16(full);
-  w.I16(tons);
-  w.I16(grade);
+  w.I16(Fit16(pulls));
+  w.I16(Fit16(full));
+  w.I16(Fit16(tons));
+  w.I16(Fit16(grade));
   w.Str(last);
 }
 
@@ -73,10 +107,9 @@
   w.F64(s.purse);
   // A longer list is cut at its end, and the count written is the cut one, because the decoder
   // refuses any count above kMaxPlayers.
-  const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(s.players.size(), kMaxPlayers));
-  w.U32(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto& p = s.players[i];
+  const auto players = FirstOf(s.players, kMaxPlayers);
+  w.U32(static_cast<uint32_t>(players.size()));
+  for (const auto& p : players) {
     Row(w, p.name, p.cash, p.pulls, p.full_pulls, p.tons, p.motor_grade, p.last_played);
   }
   return std::move(w.bytes());
@@ -106,29 +139,36 @@
   // decoding; the packet header holds them.
   w.U8(s.settled ? 1 : 0);
   w.I64(s.made);
-  w.U32(static_cast<uint32_t>(s.total_players));
-  w.U16(static_cast<uint32_t>(s.boards.size()));
-  for (const auto& board : s.boards) {
+  // The total counts every player, also those whose rows are cut below.
+  w.U32(Bounded(s.total_players, kMaxTotal));
+  // Each list is cut to what DecodeNationalBody takes, and the count written is the cut one.
+  const auto boards = FirstOf(s.boards, kMaxBoards);
+  w.U16(static_cast<uint32_t>(boards.size()));
+  for (const auto& board : boards) {
     w.U16(static_cast<uint32_t>(board.index));
     w.Str(board.name);
     w.Str(board.location);
     w.I64(board.last_heard);
-    w.U32(static_cast<uint32_t>(board.players));
-  }
-  w.U32(static_cast<uint32_t>(s.players.size()));
-  for (const auto& p : s.players) {
+    w.U32(Bounded(board.players, kMaxPlayers));
+  }
+  const auto players = FirstOf(s.players, kMaxPlayers);
+  w.U32(static_cast<uint32_t>(players.size()));
+  for (const auto& p : players) {
     Row(w, p.name, p.cash, p.pulls, p.full_pulls, p.tons, p.motor_grade, p.last_played);
     // Only the board's index goes with the row; the decoder finds the name in the board list sent
-    // above.
+    // above. A row of a board cut from that list arrives without a board name.
     w.U16(static_cast<uint32_t>(p.board));
   }
-  w.U32(static_cast<uint32_t>(s.places.size()));
-  for (const auto& p : s.places) {
+  const auto places = FirstOf(s.places, kMaxPlayers);
+  w.U32(static_cast<uint32_t>(places.size()));
+  for (const auto& p : places) {
     w.Str(p.name);
-    w.U32(static_cast<uint32_t>(p.place));
-  }
-  w.U16(static_cast<uint32_t>(b.champions.size()));
-  for (const Champion& c : b.champions) {
+    w.U32(Bounded(p.place, kMaxTotal));
+  }
+  // The champions run oldest first, so a list too long loses its oldest months.
+  const auto champions = LastOf(b.champions, kMaxChampions);
+  w.U16(static_cast<uint32_t>(champions.size()));
+  for (const Champion& c : champions) {
     w.U16(static_cast<uint32_t>(c.year));
     w.U8(static_cast<uint32_t>(c.month));
     w.Str(c.name);
@@ -144,9 +184,11 @@
     w.U16(static_cast<uint32_t>(f.year));
     w.U8(static_cast<uint32_t>(f.month));
     w.I64(f.made);
-    w.U32(static_cast<uint32_t>(f.total_players));
-    w.U32(static_cast<uint32_t>(f.players.size()));
-    for (const auto& p : f.players) {
+    w.U32(Bounded(f.total_players, kMaxTotal));
+    // Cut like the running list, as the decoder holds both to the same limit.
+    const auto rows = FirstOf(f.players, kMaxPlayers);
+    w.U32(static_cast<uint32_t>(rows.size()));
+    for (const auto& p : rows) {
       Row(w, p.name, p.cash, p.pulls, p.full_pulls, p.tons, p.motor_grade, p.last_played);
       w.U16(static_cast<uint32_t>(p.board));
       w.Str(p.board_name);
@@ -162,8 +204,9 @@
   league::NationalStandings& s = b.standings;
   s.settled = r.U8() != 0;
   s.made = r.I64();
-  // Capped at 2^30 so that the cast to int cannot turn a large count negative.
-  s.total_players = static_cast<int>(std::min<uint32_t>(r.U32(), 1u << 30));
+  // Capped here too, although the encoder keeps to kMaxTotal, so that the cast to int cannot turn
+  // a large count negative whatever the bytes say.
+  s.total_players = static_cast<int>(std::min<uint32_t>(r.U32(), kMaxTotal));
   const uint32_t boards = r.U16();
   if (boards > kMaxBoards) return std::nullopt;
   for (uint32_t i = 0; i < boards && r.ok(); ++i) {
@@ -190,7 +233,7 @@
   for (uint32_t i = 0; i < places && r.ok(); ++i) {
     auto& p = s.places.emplace_back();
     p.name = r.Str();
-    p.place = static_cast<int>(std::min<uint32_t>(r.U32(), 1u << 30));
+    p.place = static_cast<int>(std::min<uint32_t>(r.U32(), kMaxTotal));
   }
   const uint32_t champions = r.U16();
   for (uint32_t i = 0; i < champions && r.ok(); ++i) {
@@ -210,7 +253,7 @@
     f.year = static_cast<int>(r.U16());
     f.month = static_cast<int>(r.U8());
     f.made = r.I64();
-    f.total_players = static_cast<int>(std::min<uint32_t>(r.U32(), 1u << 30));
+    f.total_players = static_cast<int>(std::min<uint32_t>(r.U32(), kMaxTotal));
     const uint32_t n = r.U32();
     if (n > kMaxPlayers) return std::nullopt;
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
